The PNG reader tests never exercise the caller's pixel limit. Every page they read is far below the usual maximum, so a reader that ignored the limit, or was off by one, would still pass. We want tests showing that a page with exactly as many pixels as the limit reads correctly, for each colour type and depth, plain and interlaced. A page with one pixel more must be refused as having too many pixels, without taking any global memory. The tests should also show that the limit counts width times height, whatever the page's shape.

ExpectRead takes only a PngBuilder and opens its bytes with OpenBytes(bytes), which means default ReadOptions. In those defaults maxPixels is kUsualMaxPixels, 250,000,000. The builder's default page is 13 by 11, so it has 143 pixels and comes nowhere near that limit. The shared expectation therefore says nothing about what the reader does at the limit, and a caller who sets a small one relies on behaviour that these tests do not pin down.

The contract is clear enough to test. The comment on maxPixels says that a page with more is refused with kTooManyPixels before anything is read or allocated for it, and CheckPixels throws when width times height is more than the limit. The boundary is therefore inclusive: a page with exactly maxPixels pixels has to be read. I want both sides of that boundary covered, because testing only the refusing side would let a reader that compares with >= slip through.

For the accepting side I give ExpectRead a second parameter, a const ReadOptions reference that defaults to {}, and pass it on to OpenBytes. A separate function for limited reads would have to repeat the checks on the description and the page. With the default argument, the existing calls with only a file open it exactly as they do today, and a page at its limit goes through the same expectations as any other page.

The limits come from a small helper, LimitBelow, which takes a file and a number of missing pixels and returns options whose maxPixels is the file's own count less that number. Passing 0 gives the inclusive boundary and passing 1 gives the first refused value. Deriving the limit from the builder avoids a constant that would go stale if the builder's default size changed. The width is widened to uint64_t before the multiplication, so the product is computed in the type of maxPixels.

The refusing side needs an expectation of its own, ExpectTooManyPixels. It puts opening and reading into one piece of work for FaultOf, because ImageReader's interface does not say at which of the two steps the limit is applied, and the test should not settle that by accident. FaultOf already turns a block that is left behind into an error. That alone would not notice a block that is allocated and then freed before the refusal, so I also reset the peak and require that peakBytes is unchanged afterwards. This follows from the promise that nothing is allocated for such a page, as far as global blocks are concerned. It says nothing about ordinary heap memory, which these counters do not track.

Both expectations need a trace that names the file, since they run in loops over many kinds. The text is built inside ExpectRead at present, so I move it into NameOf and use it in both places. The wording stays the same, so a failure still reads like "type 2, 8 bits, 13 x 11", with ", interlaced" added where it applies.

Take the default 13 by 11 page as an example. Under the present lines ExpectRead opens it with a limit of 250,000,000, and there is no way to ask for another. With the new lines, LimitBelow(file, 0) gives 143 and the page must be read. LimitBelow(file, 1) gives 142, and the same bytes must end in kTooManyPixels with the peak unmoved.

I run both sides over AllKinds, plain and interlaced. Interlacing stores the pixels in several passes, but the page still has width times height of them, so the limit must not change with it. The depth and the number of channels should not matter either, and a reader that counted samples or bytes instead of pixels would fail for some of the kinds.

One page size does not show that the limit is a product. A further test therefore gives a page 24 pixels in five shapes, with widths 1, 2, 3, 8 and 24 and heights 24, 12, 8, 3 and 1. Each shape must be read at a limit of 24 and refused at 23. A reader that compared a single side with the limit would accept the 3 by 8 page at 23, so the test would catch it. I leave out a page of one pixel, because one pixel less would make the limit 0, and these tests need not decide anything about that value.

Products beyond 32 bits are not covered, since the builder would have to produce all those samples. That arithmetic belongs with CheckPixels, whose parameters are 64 bits wide. The overview comment also has to mention the new expectation and the pixel limit among the things that the tests vary. No production code changes, and the new checks expect only what the headers already promise.

@@ -20,9 +20,10 @@
 
 // Builds PNG files of each colour type and allowed depth with the test PngBuilder, reads them
 // through the host reader, and checks the page description and the decoded pixels against what the
-// builder expects. AllKinds supplies the set of files, and ExpectedBits and ExpectRead hold the
-// shared expectations. Each test then varies one thing on top of that set: size, interlacing,
-// transparency chunks, a shortened palette, memory use or cancellation. Loops take each builder by
+// builder expects. AllKinds supplies the set of files, and ExpectedBits, ExpectRead and
+// ExpectTooManyPixels hold the shared expectations. Each test then varies one thing on top of that
+// set: size, interlacing, transparency chunks, a shortened palette, memory use, the pixel limit or
+// cancellation. Loops take each builder by
 // value, so a flag set partway through a pass, such as interlaced, holds for the later reads of
 // that same copy.
 test::Bytes SomePalette(size_t entries) {
@@ -71,12 +72,25 @@
   return file.depth == 2 ? 4 : std::min<unsigned>(file.depth, 8);
 }
 
-void ExpectRead(const PngBuilder& file) {
-  SCOPED_TRACE(testing::Message() << "type " << int{file.colourType} << ", " << int{file.depth}
-                                  << " bits, " << file.width << " x " << file.height
-                                  << (file.interlaced ? ", interlaced" : ""));
-  const test::Bytes bytes = file.Build();
-  const auto reader = OpenBytes(bytes);
+// Tells in a trace which file a failed check was about.
+std::string NameOf(const PngBuilder& file) {
+  return (testing::Message() << "type " << int{file.colourType} << ", " << int{file.depth}
+                             << " bits, " << file.width << " x " << file.height
+                             << (file.interlaced ? ", interlaced" : ""))
+      .GetString();
+}
+
+// Allows as many pixels as the file has, less `missing`.
+ReadOptions LimitBelow(const PngBuilder& file, uint64_t missing) {
+  ReadOptions options;
+  options.maxPixels = uint64_t{file.width} * file.height - missing;
+  return options;
+}
+
+void ExpectRead(const PngBuilder& file, const ReadOptions& options = {}) {
+  SCOPED_TRACE(NameOf(file));
+  const test::Bytes bytes = file.Build();
+  const auto reader = OpenBytes(bytes, options);
   const PageDescription told = reader->Describe(0);
   EXPECT_EQ(told.width, file.width);
   EXPECT_EQ(told.height, file.height);
@@ -92,6 +106,20 @@
   EXPECT_EQ(GlobalFlags(page.dib.get()), 0U);
 }
 
+// The file has one pixel more than the limit allows.
+void ExpectTooManyPixels(const PngBuilder& file) {
+  SCOPED_TRACE(NameOf(file));
+  const test::Bytes bytes = file.Build();
+  const ReadOptions options = LimitBelow(file, 1);
+  ResetPeakBytes();
+  const uint64_t before = ReadMemoryCounters().peakBytes;
+  // Whether opening or reading refuses the page is left to the reader.
+  EXPECT_EQ(test::FaultOf([&] { OpenBytes(bytes, options)->Read(0); }),
+            ImageFault::kTooManyPixels);
+  // Not even a block that is freed again may be allocated for a refused page.
+  EXPECT_EQ(ReadMemoryCounters().peakBytes, before);
+}
+
 TEST(PngReader, ReadsEveryColourTypeAndDepth) {
   for (PngBuilder file : AllKinds()) {
     // Widths from 1 to 33 make rows of 1, 2 and 4 bits end partway through a byte.
@@ -113,6 +141,15 @@
         file.height = height;
         ExpectRead(file);
       }
+    }
+  }
+}
+
+TEST(PngReader, ReadsAPageOfExactlyThePixelLimit) {
+  for (PngBuilder file : AllKinds()) {
+    for (const bool interlaced : {false, true}) {
+      file.interlaced = interlaced;
+      ExpectRead(file, LimitBelow(file, 0));
     }
   }
 }
@@ -257,6 +294,26 @@
   EXPECT_LT(OpenBytes(bytes)->Describe(0).workBytes, 200'000U);
 }
 
+TEST(PngReader, RefusesAPageOfOnePixelOverTheLimit) {
+  for (PngBuilder file : AllKinds()) {
+    for (const bool interlaced : {false, true}) {
+      file.interlaced = interlaced;
+      ExpectTooManyPixels(file);
+    }
+  }
+}
+
+TEST(PngReader, ThePixelLimitCountsWidthTimesHeight) {
+  PngBuilder file;
+  // Always 24 pixels, from a single column to a single row.
+  for (const uint32_t width : {1U, 2U, 3U, 8U, 24U}) {
+    file.width = width;
+    file.height = 24 / width;
+    ExpectRead(file, LimitBelow(file, 0));
+    ExpectTooManyPixels(file);
+  }
+}
+
 TEST(PngReader, TheCancelHookStopsItBetweenRows) {
   PngBuilder file;
   const test::Bytes bytes = file.Build();
